The exhaustive check of `applyKey` tries every key string, but only with the age field selected, and it looks at that field's text alone. A rule that mishandles an unusual key in a name or sex field, or that also writes into a neighbouring field, would pass it. Extend this checking to the two text fields and the sex field for keys as the loop delivers them, already upper-cased, and to Up and Down on every field. Each of these checks, the numeric one included, should also confirm that the fields not selected keep their texts.

The present `NumericRule` test calls `applyKey` directly, without the loop. It builds a `FormState`, sets `upKey` and `downKey` by hand, and collects two key strings for each of the 256 codes: the character alone, and NUL followed by that character. It then pairs those 512 strings with the empty field and with each value from 0 to 999. For numbers this is a thorough check, because it compares the stored text with plain arithmetic.

Its scope is narrower than that of the function it calls. The loop always sets `selectedField` to `ageField`, so `applyKey` never reaches the text rule or the sex rule there. The header describes four rules in a fixed order: movement, text fields, numeric fields and the sex field. Three of those four get nothing from the large key table that the test has already built.

The assertion has a second gap. It compares only `form.fieldText[ageField]` with the expected number, while the other five texts start out empty and are never looked at. If the rule wrote the number into the age field and also into the weight field, the assertion would still hold. An indexing slip of that sort is plausible in code that finds its field through a number held as a `double`.

Take the age field at " 753" and the key "1". The present lines compute 53 * 10 + 1 and expect " 531" in that one field. I keep the same arithmetic but place " 531" in a full set of six texts, between "M" and " 75", and compare all six. The expected number does not change, and a stray write elsewhere now fails the same assertion.

For this to work, the other fields need recognisable contents, since an empty text says little. I start each form with "ABCDEFGHIJ", "         Z", "M", " 42", " 75" and " 180". Each is a text that the field's own rule can plausibly leave behind, and all six differ. The numeric loop reuses one form throughout, so a wrong write also stays in place and cannot be hidden by a later iteration.

The key table moves out of the test into a helper, because three tests now need it. The alternative is to copy the loop over the 256 codes into each test, which invites the copies to drift apart. The form set-up moves out for the same reason. The byte pairs for Up and Down become constants beside `nulK` and `nulM`, and the start-up test can then use all four in the same way.

One difference between the rules needs care. According to the header, `waitForKey` upper-cases the whole key string, so a typed "m" reaches `applyKey` as "M". The numeric rule treats "m" and "M" alike, so there the full table stays. In the sex field a bare "m" passed straight to `applyKey` is a key the loop never delivers, and a test should not fix a result for it.

So the text and sex tests use a reduced table, without any string that ends in a letter from "a" to "z". That removes 26 characters and 26 extended strings, which leaves 460, and skipping Up and Down leaves 458 keys. The extended strings have to go too, because NUL and "h" becomes NUL and "H", the Up key. Accented letters of the code page stay in the table as ordinary bytes.

For the text fields the expected value is simple to state: ten spaces, the old text and the key are joined, and the last ten characters are kept. From "ABCDEFGHIJ" the key "K" gives "BCDEFGHIJK". Left, which is NUL and "K", gives "CDEFGHIJ" followed by those two bytes. The present loop poses neither question, since it never selects a text field.

I choose four starting texts for each text field: empty, nearly empty, full, and full with NUL bytes inside. The empty one pins down the padding, and the full one pins down what is dropped on the left. The one with NUL bytes matters because a text handled as a C string anywhere would be cut short at the first NUL. All numbers from 0 to 999 can be tried, but all ten-character texts cannot, so a few well-chosen ones have to do.

For the sex field the whole domain is small: empty, "M" or "F". The interesting inputs are the extended keys, because Right is NUL and "M", and scan code 0x46 gives NUL and "F". A rule that looked only at the last byte would take both for letters. With the field at "M" and the key NUL and "F", the new test expects `applyKey` to return false and the text to remain "M".

The return value deserves its own assertion there. The header says that it is false for any key but M or F in the sex field, and the loop relies on it to skip the recompute and the redraw. Typing "M" when the field already holds "M" still counts as accepted under that wording, so the test expects true in that case. For text fields, as for numeric ones, every key except Up and Down must be accepted.

Movement needs only two keys, but it has to be tried on all six fields, because it comes before the field rules. The test checks that the key is accepted, that `moveStep` is -1 for Up and 1 for Down, and that all six texts are unchanged. I leave `selectedField` out of this test. The header gives the wrapping to the loop, so the value directly after `applyKey` is an intermediate one that I do not want to fix.

The cost is small beside the half million calls the numeric loop already makes. The text test adds 458 keys times four texts times two fields, which is 3664 calls, and the sex test adds 1374. Comparing six short strings instead of one makes the numeric loop somewhat slower, which I accept for the stronger check. The failure message there keeps its field text and key description, and the new tests report the key in the same form.

@@ -1,12 +1,14 @@
 // The key loop through the whole program on the in-memory platform: editing
 // rules per field kind, movement and wrapping, keys that are ignored without a
-// redraw, and the end at Esc.
+// redraw, and the end at Esc. At the end, applyKey alone, for each kind of
+// field, against the whole range of key strings.
 
 #include "form/key_loop.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
@@ -38,8 +40,40 @@
 
 // The length is passed because the literal starts with NUL: built from the bare pointer, the
 // string would end there and be empty.
+const std::string nulH("\0H", 2);
+const std::string nulP("\0P", 2);
 const std::string nulK("\0K", 2);
 const std::string nulM("\0M", 2);
+
+// Every key string pollKey can return. Each code gives two keys: the character alone, and NUL
+// followed by it as an extended key. A single NUL is thus an ordinary one-character key.
+std::vector<std::string> everyKeyString() {
+  std::vector<std::string> keyStrings;
+  for (int code = 0; code < 256; ++code) {
+    keyStrings.emplace_back(1, static_cast<char>(code));
+    keyStrings.push_back(std::string(1, '\0') + static_cast<char>(code));
+  }
+  return keyStrings;
+}
+
+// The key strings that can reach applyKey in the loop: waitForKey upper-cases them, extended keys
+// included, so none ends in a small letter.
+std::vector<std::string> upperCasedKeyStrings() {
+  std::vector<std::string> keyStrings = everyKeyString();
+  std::erase_if(keyStrings, [](const std::string& key) { return key.back() >= 'a' && key.back() <= 'z'; });
+  return keyStrings;
+}
+
+// A state for calling applyKey without the loop, so the two movement keys are set here. The six
+// texts all differ, which makes a write into the wrong field show.
+FormState filledForm(int field) {
+  FormState form;
+  form.upKey = nulH;
+  form.downKey = nulP;
+  form.fieldText = {"ABCDEFGHIJ", "         Z", "M", " 42", " 75", " 180"};
+  form.selectedField = field;
+  return form;
+}
 
 TEST(StartForm, BuildsKeyCodesColourAndSelection) {
   FormRun run({});
@@ -48,8 +82,8 @@
   // afterKey(0) is the snapshot of the first wait, before a key has been read; afterKey(n) is the
   // state once n keys have been handled and the loop waits again.
   const FormState& form = run.afterKey(0).form;
-  EXPECT_EQ(form.upKey, std::string("\0H", 2));
-  EXPECT_EQ(form.downKey, std::string("\0P", 2));
+  EXPECT_EQ(form.upKey, nulH);
+  EXPECT_EQ(form.downKey, nulP);
   EXPECT_EQ(form.leftKey, nulK);
   EXPECT_EQ(form.rightKey, nulM);
   EXPECT_EQ(form.baseColour, 4);
@@ -295,22 +329,73 @@
   EXPECT_EQ(ends.form.fieldText[nameField], std::string("       \0P7", 10));
 }
 
+// Movement comes before the field rules, so Up and Down act alike on every field. The selection is
+// not checked here, because the loop wraps it afterwards.
+TEST(MovementRule, UpAndDownSetTheStepAndEditNoField) {
+  for (int field = 0; field < fieldCount; ++field) {
+    for (const double step : {-1.0, 1.0}) {
+      FormState form = filledForm(field);
+      const std::array<Text, fieldCount> before = form.fieldText;
+      form.lastKey = step < 0 ? form.upKey : form.downKey;
+      EXPECT_TRUE(applyKey(form)) << "field " << field << ", step " << step;
+      EXPECT_EQ(form.moveStep, step) << "field " << field;
+      EXPECT_EQ(form.fieldText, before) << "field " << field << ", step " << step;
+    }
+  }
+}
+
+// Whatever the key, the field becomes the last ten characters of its padded text and the key. The
+// last starting text has NULs inside, where a C string would end.
+TEST(TextRule, EveryKeyKeepsTheLastTenCharacters) {
+  const std::vector<std::string> startTexts{"", "         A", "ABCDEFGHIJ", "    AB" + nulK + nulM};
+  const std::vector<std::string> keyStrings = upperCasedKeyStrings();
+  for (const int field : {nameField, surnameField}) {
+    const auto index = static_cast<std::size_t>(field);
+    for (const std::string& text : startTexts) {
+      for (const std::string& key : keyStrings) {
+        if (key == nulH || key == nulP) continue;
+        FormState form = filledForm(field);
+        form.fieldText.at(index) = text;
+        form.lastKey = key;
+        std::array<Text, fieldCount> expectedTexts = form.fieldText;
+        const std::string joined = std::string(10, ' ') + text + key;
+        expectedTexts.at(index) = joined.substr(joined.size() - 10);
+        ASSERT_TRUE(applyKey(form));
+        ASSERT_EQ(form.fieldText, expectedTexts)
+            << "field " << field << ", key of " << key.size() << " bytes ending in " << int(key.back());
+      }
+    }
+  }
+}
+
+// Only the one-byte keys M and F count. Right is NUL and "M", and scan code 0x46 gives NUL and "F":
+// neither is a letter.
+TEST(SexRule, EveryKeyButMAndFIsRefused) {
+  const std::vector<std::string> startTexts{"", "M", "F"};
+  const std::vector<std::string> keyStrings = upperCasedKeyStrings();
+  for (const std::string& text : startTexts) {
+    for (const std::string& key : keyStrings) {
+      if (key == nulH || key == nulP) continue;
+      FormState form = filledForm(sexField);
+      form.fieldText[sexField] = text;
+      form.lastKey = key;
+      const bool accepted = key == "M" || key == "F";
+      std::array<Text, fieldCount> expectedTexts = form.fieldText;
+      if (accepted) expectedTexts[sexField] = key;
+      ASSERT_EQ(applyKey(form), accepted) << "key of " << key.size() << " bytes ending in " << int(key.back());
+      ASSERT_EQ(form.fieldText, expectedTexts) << "key of " << key.size() << " bytes ending in " << int(key.back());
+    }
+  }
+}
+
 // Every value a numeric field can hold, with every key string pollKey can
 // return, against the arithmetic the rule amounts to: a digit shifts in
 // behind the last two digits, another character keeps the last two, an
-// extended key keeps the last one.
+// extended key keeps the last one. The other five fields keep their texts.
 TEST(NumericRule, EveryFieldTextAndKeyGivesACanonicalWholeNumber) {
-  FormState form;
-  // applyKey is called here without the loop, so the test must set the two movement keys itself.
-  form.upKey = std::string("\0H", 2);
-  form.downKey = std::string("\0P", 2);
-  std::vector<std::string> keyStrings;
-  // Each code gives two keys: the character alone, and NUL followed by it as an extended key. A
-  // single NUL is thus an ordinary one-character key.
-  for (int code = 0; code < 256; ++code) {
-    keyStrings.emplace_back(1, static_cast<char>(code));
-    keyStrings.push_back(std::string(1, '\0') + static_cast<char>(code));
-  }
+  FormState form = filledForm(ageField);
+  std::array<Text, fieldCount> expectedTexts = form.fieldText;
+  const std::vector<std::string> keyStrings = everyKeyString();
   // The value -1 stands for the empty field, which counts as 0 in the arithmetic.
   for (int value = -1; value <= 999; ++value) {
     const std::string text = value < 0 ? "" : " " + std::to_string(value);
@@ -332,7 +417,8 @@
       } else if (key[0] >= '0' && key[0] <= '9') {
         expected = kept % 100 * 10 + (key[0] - '0');
       }
-      ASSERT_EQ(form.fieldText[ageField], " " + std::to_string(expected))
+      expectedTexts[ageField] = " " + std::to_string(expected);
+      ASSERT_EQ(form.fieldText, expectedTexts)
           << "field \"" << text << "\", key of " << key.size() << " bytes ending in " << int(key.back());
     }
   }
